Run_Usr is hard to read and easy to break. The registers a routine must preserve are listed in one array and their names in another, matched only by position, so a register added to one array alone gets a wrong name or an out-of-bounds read. The same function also creates the CPU, sets up the call, steps the code and collects the results. Number_At likewise repeats raw character codes that have to agree. State each of these facts once and separate the stages of a USR run, with the same results, failure messages and order for callers.

Run_Usr does four jobs in one body. It creates a z80ex context, puts it in the state of a USR call, steps it until the routine ends, and fills in a UsrRun. Each job is simple, but a reader who only wants to know what counts as returned must get past register tables, stack bytes and constants first.

The real weakness is the pair of arrays. The array kept holds six pairs of a register and its value, and kept_names holds six strings. Nothing ties them together except position. The final loop takes its bound from std::size(kept) and then indexes kept_names with the same k, so the code relies on both arrays having the same length and order.

If someone adds a seventh register to kept and forgets its name, the program still compiles. When that register changes, kept_names[6] reads past the end of the array. If someone reorders only one of the arrays, the outcome is quieter: the check still fires, but the test output blames the wrong register. In a test helper that is costly, because the name is what the person debugging goes by.

The fix is to put the name, the register and the value into one record and keep a single table of those records. Setting the registers before the run and comparing them afterwards then both walk that table with a range-based for. No index remains, and the name comes from the same entry as the value it describes. The compiler cannot catch every mistake, but it can no longer accept two tables of different lengths, because there is only one.

I considered keeping both arrays and adding a static_assert that their sizes match. That would catch a missing name, but not a swapped order, and the reader would still have to count positions to match IY with 4000h. A single table removes the cause instead of guarding against one of its symptoms, and it takes no more code to use.

Take a routine that returns with IY at 4001h and leaves the other kept registers alone. Today the loop reaches k equal to 1, compares 4001h with kept[1].second, which is 4000h, and pushes kept_names[1], which is "IY". With one table the second record holds "IY", regIY and 4000h together, so the same comparison fails and the same string is pushed. changed_kept contains just "IY" in both cases.

Order matters too, because changed_kept is a vector and a test may compare it as a whole. The table therefore keeps the present order: IX, IY, AF', BC', DE', HL'. A routine that alters both HL' and IX still gives "IX" followed by "HL'".

The second repetition in Run_Usr is the test for the end of the routine. The loop condition compares PC with kSentinel, and run.returned makes the same comparison again after the loop. Both are needed, since the loop can also stop because of the step limit. I put the comparison in one small lambda, which the loop condition and the result both use, so the two cannot come to mean different things.

The limit needs care here. Today the condition allows 100000 calls to z80ex_step, and PC is examined once more after the last of them. A routine that reaches 0BADh on exactly the 100000th step therefore counts as returned, and one that would need another step does not. Returning false as soon as the limit is hit would change the first case. The lambda is evaluated again after the loop, so that boundary stays where it is.

The setup stage becomes a function of its own that receives the context, the Memory and the address. It sets the kept registers, sets I to 1Eh, writes the sentinel at 7EFEh and 7EFFh, and sets SP and PC. kSentinel and kStack have to be shared now, because the setup and the later checks both use them, so they belong at namespace scope. The stack bytes still go straight into m.bytes rather than through Write_Memory, so they do not count towards writes_outside_set.

Creating the context also becomes a separate function, which returns the same kind of unique_ptr with z80ex_destroy as its deleter. Run_Usr keeps that owner in a local variable, so the context lives until the function ends, and the early return with the "no Z80" failure still works. The Machine stays a local variable of Run_Usr and is passed by reference, because the callbacks hold its address for the whole run. Creating it inside the helper would leave them with a dangling pointer.

Number_At has a smaller case of the same problem. The marker 7Eh is tested in the loop condition and again after the loop, and 1Ch is both the lower bound of the digit check and the offset subtracted to get the character. The upper bound 25h is simply 1Ch plus 9. Naming the marker and the zero digit, and deriving the nine from the zero, leaves one place for each code. The limit of six digits appears once, so I leave it as it is.

For example, the codes 1Dh 22h 21h 1Dh 20h followed by 7Eh give the digits 16514 today: each code lies between 1Ch and 25h, and subtracting 1Ch yields 1, 6, 5, 1 and 4. With the named constants the arithmetic is identical, and the loop stops at the same 7Eh. A code such as 26h still fails as not a digit and is reported as 38. The program's tests already expect 16514.0 from one of their lines, which exercises this path.

Callers need no change, since the signatures of Run_Usr and Number_At and the members of UsrRun stay as they are. The tests that run the code at 16514 and compare stored numbers are the main check on this work. A dedicated test for the helpers could pin down a routine that changes IY, one that leaves SP unbalanced, and one that never returns, but that belongs in a test file of its own. Once std::pair is gone, the utility header probably has no other use here, so its include can go as well.

@@ -15,12 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 namespace tavrin::test {
 namespace {
 
 constexpr std::uint8_t kNewline = 0x76;
+constexpr std::uint8_t kNumberMarker = 0x7E;
+constexpr std::uint8_t kDigitZero = 0x1C;
+constexpr std::uint8_t kDigitNine = kDigitZero + 9;
+
+// A return address no code of the program lives at: reaching it means the routine ended.
+constexpr Z80EX_WORD kSentinel = 0x0BAD;
+// SP before the USR call pushes its return address, and again once the routine has popped it.
+constexpr Z80EX_WORD kStack = 0x7F00;
 
 // Z80 wiring: memory reads and writes go to a Memory, writes outside the character table are
 // counted; ports and interrupts are idle.
@@ -45,6 +52,64 @@
 void Write_Port(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE Interrupt_Vector(Z80EX_CONTEXT*, void*) {
     return 0xFF;
+}
+
+// A register the routine must hand back as it found it.
+struct KeptRegister {
+    const char* name;
+    Z80_REG_T reg;
+    Z80EX_WORD value;
+};
+
+// The ROM's registers at a USR call: IY at the system variables, IX and the alternate set in use
+// by the display.
+constexpr KeptRegister kKept[] = {
+    {"IX", regIX, 0x0281},
+    {"IY", regIY, 0x4000},
+    {"AF'", regAF_, 0x1234},
+    {"BC'", regBC_, 0x5678},
+    {"DE'", regDE_, 0x9ABC},
+    {"HL'", regHL_, 0xDEF0},
+};
+
+using Cpu = std::unique_ptr<Z80EX_CONTEXT, void (*)(Z80EX_CONTEXT*)>;
+
+// A Z80 wired to the machine, which must outlive it; null if z80ex cannot create one.
+Cpu Make_Cpu(Machine& machine) {
+    return Cpu(z80ex_create(Read_Memory, &machine, Write_Memory, &machine, Read_Port, &machine,
+                            Write_Port, &machine, Interrupt_Vector, &machine),
+               z80ex_destroy);
+}
+
+// Puts the Z80 in the state it has just after the ROM's USR call to address.
+void Enter_Usr(Z80EX_CONTEXT* cpu, Memory& m, unsigned address) {
+    for (const KeptRegister& kept : kKept)
+        z80ex_set_reg(cpu, kept.reg, kept.value);
+    z80ex_set_reg(cpu, regI, 0x1E);
+    // The sentinel is pushed as the return address at 7EFEh. A routine ending in RET pops it,
+    // which leaves SP at 7F00h, and that is what stack_balanced checks.
+    m.bytes[kStack - 2] = kSentinel & 0xFF;
+    m.bytes[kStack - 1] = kSentinel >> 8;
+    z80ex_set_reg(cpu, regSP, kStack - 2);
+    z80ex_set_reg(cpu, regPC, static_cast<Z80EX_WORD>(address));
+}
+
+// Runs one instruction at a time and never raises an interrupt. A routine still running after
+// 100000 steps is reported as not returned.
+bool Run_To_Return(Z80EX_CONTEXT* cpu) {
+    const auto returned = [cpu] { return z80ex_get_reg(cpu, regPC) == kSentinel; };
+    for (int steps = 0; !returned() && steps < 100000; ++steps)
+        z80ex_step(cpu);
+    return returned();
+}
+
+// The names of the kept registers that no longer hold their value, in the order of kKept.
+std::vector<std::string> Changed_Kept(Z80EX_CONTEXT* cpu) {
+    std::vector<std::string> changed;
+    for (const KeptRegister& kept : kKept)
+        if (z80ex_get_reg(cpu, kept.reg) != kept.value)
+            changed.push_back(kept.name);
+    return changed;
 }
 
 } // namespace
@@ -90,14 +155,14 @@
     std::string digits;
     // Codes 1Ch to 25h stand for the digits 0 to 9. At most 6 are taken, so a seventh digit is
     // reported as a missing marker.
-    for (; m[at] != 0x7E && digits.size() < 6; ++at) {
-        if (m[at] < 0x1C || m[at] > 0x25) {
+    for (; m[at] != kNumberMarker && digits.size() < 6; ++at) {
+        if (m[at] < kDigitZero || m[at] > kDigitNine) {
             ADD_FAILURE() << "not a digit: " << int{m[at]};
             return std::nullopt;
         }
-        digits += static_cast<char>('0' + m[at] - 0x1C);
+        digits += static_cast<char>('0' + m[at] - kDigitZero);
     }
-    if (m[at] != 0x7E || digits.empty()) {
+    if (m[at] != kNumberMarker || digits.empty()) {
         ADD_FAILURE() << "no number marker after the digits " << digits;
         return std::nullopt;
     }
@@ -112,10 +177,7 @@
 
 UsrRun Run_Usr(Memory& m, unsigned address) {
     Machine machine{m};
-    const std::unique_ptr<Z80EX_CONTEXT, void (*)(Z80EX_CONTEXT*)> owner(
-        z80ex_create(Read_Memory, &machine, Write_Memory, &machine, Read_Port, &machine, Write_Port,
-                     &machine, Interrupt_Vector, &machine),
-        z80ex_destroy);
+    const Cpu owner = Make_Cpu(machine);
     // The unique_ptr destroys the context on every return path, including the early one below.
     Z80EX_CONTEXT* cpu = owner.get();
     UsrRun run;
@@ -123,36 +185,11 @@
         ADD_FAILURE() << "no Z80";
         return run;
     }
-    // The ROM's registers at a USR call: IY at the system variables, IX and the alternate set in
-    // use by the display. The routine must hand them back as it found them.
-    const std::pair<Z80_REG_T, Z80EX_WORD> kept[] = {
-        {regIX, 0x0281},  {regIY, 0x4000},  {regAF_, 0x1234},
-        {regBC_, 0x5678}, {regDE_, 0x9ABC}, {regHL_, 0xDEF0},
-    };
-    const char* const kept_names[] = {"IX", "IY", "AF'", "BC'", "DE'", "HL'"};
-    for (const auto& [reg, value] : kept)
-        z80ex_set_reg(cpu, reg, value);
-    z80ex_set_reg(cpu, regI, 0x1E);
-    // A return address no code of the program lives at: reaching it means the routine ended.
-    constexpr Z80EX_WORD kSentinel = 0x0BAD;
-    constexpr Z80EX_WORD kStack = 0x7F00;
-    // The sentinel is pushed as the return address at 7EFEh. A routine ending in RET pops it,
-    // which leaves SP at 7F00h, and that is what stack_balanced checks.
-    m.bytes[kStack - 2] = kSentinel & 0xFF;
-    m.bytes[kStack - 1] = kSentinel >> 8;
-    z80ex_set_reg(cpu, regSP, kStack - 2);
-    z80ex_set_reg(cpu, regPC, static_cast<Z80EX_WORD>(address));
-
-    // Runs one instruction at a time and never raises an interrupt. A routine still running after
-    // 100000 steps is reported as not returned.
-    for (int steps = 0; z80ex_get_reg(cpu, regPC) != kSentinel && steps < 100000; ++steps)
-        z80ex_step(cpu);
-    run.returned = z80ex_get_reg(cpu, regPC) == kSentinel;
+    Enter_Usr(cpu, m, address);
+    run.returned = Run_To_Return(cpu);
     run.stack_balanced = z80ex_get_reg(cpu, regSP) == kStack;
     run.writes_outside_set = machine.writes_outside_set;
-    for (std::size_t k = 0; k < std::size(kept); ++k)
-        if (z80ex_get_reg(cpu, kept[k].first) != kept[k].second)
-            run.changed_kept.push_back(kept_names[k]);
+    run.changed_kept = Changed_Kept(cpu);
     run.i = z80ex_get_reg(cpu, regI);
     return run;
 }
